Recognizing a large selection of image files takes longer than it has to. A big picture near the end of the list starts late and runs on while the other readers have nothing left to do. When a language pack is missing, every file is still tried although none can succeed. Joining the texts copies each of them more than once, and the progress window is refreshed even when its count has not moved. Please cut this waste. Sections keep the order of the selection, and texts, errors and the final count stay as they are; the order in which files are read may change.

The work to speed up is the branch of `recognizeImageFiles` that handles several files. Up to `kFilesReadAtOnce` readers, which is four, share the atomic counter `next`. Each reader draws an index, calls `recognizeTextInFile` on that file and stores the text in its own slot. The files are therefore started strictly in the order of `urls`, whatever each of them costs.

That order is the first problem. Suppose there are nine files: eight small ones that take 2 units of time each and one that takes 8 units, placed last. If the readers do not slow each other down, the present loop starts four files at 0 and four more at 2. It reaches the large one only at 4, so the run ends at 12. From 4 onwards one reader works and the other three have already stopped.

If the large file is drawn first, it occupies one reader from 0 to 8, while the other three finish the eight small files by 6. The run then ends at 8 instead of 12. The real gain is probably smaller, because the readers share the engine pools and a lone large picture may use engines that the others leave free. Still, handing out the long work first is the usual remedy for a long tail, and it costs little here.

To rank the files I need an estimate of their cost. The pixel count in the image header would be closer to the truth than the file size, but it means opening and parsing every file once more. `std::filesystem::file_size` needs only a metadata query per file, and the order does not have to be exact to help. A poor guess only gives a less favourable order and cannot change the result.

I put this in a helper, `readingOrder`, which returns indices into `urls`. The sort is stable, so files of equal size keep their relative order. The overload taking an `std::error_code` keeps a missing file from throwing. Such a file counts as size 0 and goes to the end, where `recognizeTextInFile` reports its failure as before. With four files or fewer each file gets its own reader immediately, so the helper returns the plain order without asking for any size.

The readers then draw a place in `order` and look up the file index `i` from it. Because `texts[i]` is still addressed by the index in `urls`, the sections come out in the order of the selection. Each place is still drawn by exactly one reader, so the slots still need no lock.

Reading the largest files first has a cost in memory. The four largest pictures are now likely to be decoded at the same time, whereas before they might have been spread over the run. The limit of four pictures at once does not change, and an unlucky selection could already reach the same peak, so I accept this. It also means that the count may climb slowly at first and faster later.

The second problem is a missing language pack. The present loop records the first engine error but goes on drawing files. With ten images it makes ten attempts, each of which may decode a picture, only to return the error it already had after the first one. I add the flag `engineMissing`, which a reader raises on `languagePackMissing` and which all readers test before drawing again. A reader that meets this error stops after that file, so if every file fails this way, at most four are tried instead of ten.

I deliberately do not stop on `engineFailed`. That kind covers an engine that did not start, but also one that failed while recognising, and the second may concern a single picture. Stopping there could lose text that the present code returns. A missing pack is different, because it affects every later file equally, so nothing readable is skipped. Should a file already have given text, that text stays in its slot and `out.error` is still reset at the end.

Stopping early would leave `progress->done` short of the number of files, although failed files count today. After the readers have finished I therefore set `done` to `urls.size()` when the flag is up and the run was not cancelled. For the ten images the count ends at 10, as it does now. A cancelled run keeps its partial count. Cancellation is still tested between files, though the files read by then may be different ones than before.

The third problem is the join. The expression `"=== " + lastPathComponent(urls[i]) + " ===\n" + texts[i]` builds a temporary string that holds the whole section, and then `out.text` copies it again. In addition, `out.text` grows step by step and moves its content each time it reallocates. Appending the pieces directly and reserving the room beforehand leaves one copy of each text.

For the reservation I add up the text, the full path length and the 11 characters of heading marks and separator for each file that has text. The path is at least as long as its last component, so the sum is large enough. Take "Hi" from /p/a.png, nothing from /p/b.png and "Yo" from /p/c.png. The sum is 21 + 21 = 42, and the result "=== a.png ===\nHi\n\n=== c.png ===\nYo" has 34 characters, the same text as today. The few spare bytes per file are cheaper than computing every name twice.

The last place is the timer of the progress window. Every tick calls `setProgress`, even if the same four pictures are still being read, and each call probably refreshes the window's widgets on the GUI thread. The timer's lambda now remembers the count it passed on and returns when the count is equal. It starts from 0, so its first tick may repeat the count already shown, which is harmless. One small effect remains: if the language changes during the run, the progress text may follow only with the next finished file.

A test should use more than four images with the largest one last, and check that the sections follow `urls` and that `done` equals the number of files. A missing file in the middle should leave no heading and still be counted. A `progress` cancelled before the call should give no text and a count of 0. The missing language pack depends on what is installed, so it needs an environment without one; there the test should expect the `languagePackMissing` error and a full count.

@@ -7,7 +7,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <memory>
@@ -61,6 +65,32 @@
   return error.kind == OCRErrorKind::languagePackMissing || error.kind == OCRErrorKind::engineFailed;
 }
 
+// Whether no later file of the same run can be read either. A missing language pack stays missing;
+// engineFailed may come from a single picture, so it does not count here.
+bool failsEveryFile(const OCRError& error) { return error.kind == OCRErrorKind::languagePackMissing; }
+
+// The order in which several files are handed to the readers, as indices into `urls`: the largest
+// first, so a long one does not start when the other readers are about to run out of work. The
+// size on disk is only an estimate of the work, but it costs no opening of the file.
+std::vector<std::size_t> readingOrder(const std::vector<std::filesystem::path>& urls) {
+  std::vector<std::size_t> order(urls.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Each file gets a reader of its own at once, so the order decides nothing.
+  if (urls.size() <= kFilesReadAtOnce) return order;
+  std::vector<std::uintmax_t> sizes;
+  sizes.reserve(urls.size());
+  for (const auto& url : urls) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(url, failed);
+    // A file without a readable size goes last; reading it reports what is wrong with it.
+    sizes.push_back(failed ? 0 : size);
+  }
+  // Stable, so files of one size keep the order of `urls`.
+  std::stable_sort(order.begin(), order.end(),
+                   [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
+
 }  // namespace
 
 std::string captureOCRTitle() { return localized("截图离线提字 (OCR)", "Capture Offline OCR"); }
@@ -91,13 +121,17 @@
     out.table = std::move(result->table);
     return out;
   }
-  // One slot per file. Each reader writes only the slots whose index it drew, so the texts need no
-  // lock and keep their order.
+  // One slot per file, in the order of `urls`. Each reader writes only the slots of the files it
+  // drew, so the texts need no lock and keep their order whichever file is read first.
   std::vector<std::string> texts(urls.size());
-  // Each increment hands an index to exactly one reader. For 10 files there are min(4, 10) = 4
-  // readers; each draws one index past the end before it stops, so the counter ends at 14 if
-  // nothing is cancelled.
+  const std::vector<std::size_t> order = readingOrder(urls);
+  // Each increment hands a place in `order` to exactly one reader. For 10 files there are
+  // min(4, 10) = 4 readers; each draws one place past the end before it stops, so the counter ends
+  // at 14 if nothing is cancelled and no language pack is missing.
   std::atomic<std::size_t> next = 0;
+  // Raised by the first reader that learns that no file can be read; the files not yet drawn are
+  // then left alone instead of being decoded for nothing.
+  std::atomic<bool> engineMissing = false;
   std::mutex lock;
   {
     // The jthreads join when this block ends. That makes the plain reads of `texts` and `out`
@@ -106,9 +140,10 @@
     for (std::size_t r = 0; r < std::min(kFilesReadAtOnce, urls.size()); ++r) {
       readers.emplace_back([&] {
         // Looked at between files: a file already being read is finished and its text kept.
-        while (!(progress && progress->cancelled)) {
-          const std::size_t i = next++;
-          if (i >= urls.size()) return;
+        while (!engineMissing && !(progress && progress->cancelled)) {
+          const std::size_t place = next++;
+          if (place >= order.size()) return;
+          const std::size_t i = order[place];
           auto result = recognizeTextInFile(urls[i], false);
           if (result) {
             texts[i] = std::move(result->fullText);
@@ -118,6 +153,8 @@
             std::lock_guard guard(lock);
             // The first engine error stays; later ones from other readers do not replace it.
             if (!out.error) out.error = result.error();
+            // The other readers stop too, each after the file it is at.
+            if (failsEveryFile(result.error())) engineMissing = true;
           }
           // Skipped and failed files count as well, so without a cancellation `done` ends at the
           // number of files.
@@ -126,12 +163,26 @@
       });
     }
   }
+  // Files left alone for want of a language pack have failed like the others and count as well.
+  if (progress && engineMissing && !progress->cancelled) progress->done = urls.size();
+  // Room for the whole text at once, so it is not moved again and again as it grows. A path is at
+  // least as long as its last component, so the sum is large enough.
+  constexpr std::size_t kHeadingLength = std::string_view("\n\n===  ===\n").size();
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (!texts[i].empty()) length += kHeadingLength + urls[i].native().size() + texts[i].size();
+  }
+  out.text.reserve(length);
   for (std::size_t i = 0; i < urls.size(); ++i) {
     // Files without text leave no heading. With "Hi" from a.png, nothing from b.png and "Yo" from
     // c.png the result is "=== a.png ===\nHi\n\n=== c.png ===\nYo".
     if (texts[i].empty()) continue;
     if (!out.text.empty()) out.text += "\n\n";
-    out.text += "=== " + lastPathComponent(urls[i]) + " ===\n" + texts[i];
+    // Appended piece by piece: a sum of strings would copy the text into a temporary first.
+    out.text += "=== ";
+    out.text += lastPathComponent(urls[i]);
+    out.text += " ===\n";
+    out.text += texts[i];
   }
   if (!out.text.empty()) out.error.reset();
   return out;
@@ -229,9 +280,14 @@
     // A child of the window, so the timer stops with it and its lambda does not outlive the raw
     // pointer it captured.
     auto* timer = new QTimer(window);
-    QObject::connect(timer, &QTimer::timeout, window, [watch, total, window] {
+    // A tick may come while the same files are still being read; the window is then left as it is.
+    // The first tick may repeat the count shown above.
+    QObject::connect(timer, &QTimer::timeout, window, [watch, total, window, shown = std::size_t{0}]() mutable {
       if (watch->finished) return;
-      window->viewModel().setProgress(std::min(watch->progress->done.load(), total), total);
+      const std::size_t done = std::min(watch->progress->done.load(), total);
+      if (done == shown) return;
+      shown = done;
+      window->viewModel().setProgress(done, total);
     });
     timer->start(kProgressIntervalMs);
   });
